The bot test for holding back the shield during cooldown passes even if the bot would never shield in that scene, or if no attacker is waiting. Make it prove that the cooldown is what stops the shield, so that a broken setup cannot pass unnoticed.

The second half of NoShieldWithoutAnAttackOrWhileCoolingDown lands one ship of player 3 at planet 2, sets the cooldown of planet 1 to 1, and expects `shieldUntil` of planet 2 to stay at 0.0. That value is also what an untouched planet holds, so the check cannot tell a blocked skill from a scene in which no shield would go up anyway. The scene makes this doubt real: it gives both planets to player 2, while the attacker belongs to player 3, who owns nothing. The fixture marks a player as alive only when a planet is laid out for him, so the attack comes from somebody who is not in the match.

I give player 3 a planet at (30, 20) with 5 ships, which makes him a proper opponent. Five ships are below the garrison of 20 that a bot needs for an attack, so this planet adds no orders of its own. After the cooling turn I check that his one ship still waits at planet 2, and that the cooldown is still 1. Then I set the cooldown to 0 and take another turn in the same scene. Checking only the waiting ship would be shorter, but it would not show that the bot reacts to it.

With a cooldown of 1, the expected `shieldUntil` is 0.0 under both the present and the new checks. With a cooldown of 0 while the attacker waits, which the present test does not try, the new checks expect `m.time + 5`, a cooldown of 20 and a single Shield action. If the landed ship were missing, the present test would still pass, whereas the new one finds 0 ships instead of 1 and fails.

The control turn has to come last, because a shield that is already up would spoil the check for 0.0. Planet 2 is frozen, so the attacker is not fought off, and calling `m.Bots()` directly moves no game time. The end time can therefore be compared exactly. The first half keeps its checks: the skill is ready there, but nobody has landed yet.

@@ -222,9 +222,13 @@
 }
 
 // Two separate reasons to hold back: first the skill is ready but no planet is attacked, then a
-// planet is attacked but the skill is not ready.
+// planet is attacked but the skill is not ready. The last turn has neither reason, and its shield
+// proves that the cooldown alone held back the turn before it.
 TEST_F(BotsTest, NoShieldWithoutAnAttackOrWhileCoolingDown) {
-    LayBots({{.x = 0, .z = 0, .owner = 2, .ships = 5, .kind = "shield"}, {.x = 30, .z = 0, .owner = 2, .ships = 5}});
+    // Player 3 owns a planet so that the attacker belongs to somebody who is in the match.
+    LayBots({{.x = 0, .z = 0, .owner = 2, .ships = 5, .kind = "shield"},
+             {.x = 30, .z = 0, .owner = 2, .ships = 5},
+             {.x = 30, .z = 20, .owner = 3, .ships = 5}});
     m.Bots();
     EXPECT_EQ(P(2).shieldUntil, 0.0);
     EXPECT_EQ(P(1).cooldown, 0.0f);
@@ -235,6 +239,16 @@
     P(1).cooldown = 1;
     m.Bots();
     EXPECT_EQ(P(2).shieldUntil, 0.0);
+    EXPECT_EQ(P(1).cooldown, 1.0f);
+    EXPECT_EQ(Ships(P(2).attackers, 3), 1) << "the attack is still on";
+    // The same scene with the skill ready: now the shield goes up.
+    P(1).cooldown = 0;
+    std::vector<BotAction> actions;
+    m.Bots(&actions);
+    EXPECT_EQ(P(2).shieldUntil, m.time + 5);
+    EXPECT_FLOAT_EQ(P(1).cooldown, 20.0f);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, BotAction::Kind::Shield);
 }
 
 // Two distances matter. The fleet aimed at must be within 10 of the EMP planet, which holds for
